The month calendar is named at the top of this test file, but it is only exercised through the date picker's pop-up: one click on a day, one Right key and Escape. Moving by week or by month, the header arrows, the Monday start of a week, the minimum size and the calendar's own change and select events are unchecked, so a regression there would pass unnoticed. Please test the calendar as a control of its own. For the picker's pop-up, also cover confirming with Enter and changing the month before a day is clicked. Existing checks must stay.

The opening comment of this test file promises coverage of the month calendar, but the calendar only ever appears as the pop-up of the date/time picker. One test scans for the cell of the 14th and clicks it. Another sends Right and then Escape to the calendar's window. Nothing creates a TMonthCalendar on a form and watches it directly.

That leaves much of the control's interface unprotected. ComCtrls.h describes a grid whose weeks begin on Monday, arrow keys and Page Up/Down that move the date, and header arrows that move the month. It also declares MinimumSize, ArrowAt, OnChange for a changed date, and OnSelect for a clicked day or Enter. If Page Down stopped working, or Enter no longer raised OnSelect, the pop-up checks would still pass, because neither sends those keys.

I want a separate fixture, MonthCalendarTest, with the calendar placed directly on a form. Testing everything through the picker would be possible, but the picker hides which calendar event fired: it turns a selection into its own OnChange and OnCloseUp. With the calendar alone I can count OnChange and OnSelect separately and state which action raises which. The picker tests then only need to cover what the pop-up adds.

Both sets of tests have to find a place to click. Today the scan for a day is written out inside the F4 test, and header arrows would need the same loops with a different question. I therefore move the scan into CalendarPoint, which takes a predicate, and build DayPoint and ArrowPoint on it. Copying the nested loops into each new test would be worse, since the step and the offset would then have to be kept equal in several places.

The scan keeps its present behaviour. It looks at every second pixel, row by row, and adds 3 pixels each way to the first hit. If the 14th is first hit at 40, 60, the present loops set cell to 43, 63 and press there; DayPoint returns 43, 63 for the same layout. If the day is not found, cell stays at -1, -1 today, and the helper returns -1, -1 as well, so the existing ASSERT_GE on cell.x keeps its meaning.

Clicking and key presses get a helper each, ClickCalendar and PressCalendarKey. Both fetch the window handle once, before the first message goes out. That matters for the pop-up, because a click or Escape may close it, and then the calendar object is probably gone by the time the release is handled. Both helpers process messages before they return, so a caller can check the date at once. The picker tests still pump until DroppedDown is false, because the closing may need later messages.

I size the calendar with MinimumSize instead of picking numbers. A fixed size would depend on the font in use, and it would say nothing about whether the method is right. The form is shown first, so the measurement takes place on a control that already sits on a visible form. The starting date, 14 February 2024, is set before the handlers are attached, so I assume nothing about whether SetDate raises OnChange.

For the week layout I compare positions instead of exact pixels. The 5th of February 2024 is a Monday and the 11th is a Sunday, so both must share a row, with Monday on the left. The 12th must lie below the 5th in the same column. A grid that began on Sunday would put the 11th at the start of the next row, and the check on equal y would fail. I stay inside the month here, so the test does not depend on how days of the neighbouring months are treated.

The arrow keys are best tested as a short walk. From the 14th, Right gives the 15th, two Downs give the 22nd and the 29th, and Right then crosses into 1 March. Up goes back to 23 February and Left to the 22nd. That covers steps of a day and of a week, and a month end in both directions. After each key the change counter must equal the number of steps so far, and at the end no selection may have been counted.

Months are tested from the same start. Page Down gives 14 March and Page Up returns to 14 February. The header's next arrow and previous arrow must make the same trip. Two more Page Ups lead to 14 January 2024 and 14 December 2023, so the turn of the year is included. The header arrows can only show another month by changing the date, because the class keeps a single date and no separate displayed month. I leave the 31st out of it, since the header says nothing about how a shorter month is handled.

Selection needs the two counters side by side. Clicking the 20th changes the date and selects it, so both go to 1. Enter afterwards selects the same day again, so the select counter goes to 2 while the change counter stays at 1. This follows the comments on the events, which say that OnChange means the date changed and that OnSelect means a day was clicked or Enter pressed.

The minimum size is best tested with an awkward month. September 2024 begins on a Sunday and has 30 days, so with weeks starting on Monday it occupies six rows, the 1st alone in the first and the 30th alone in the last. If MinimumSize allowed for five rows only, the 30th would not be found. I also require that the point found for it lies within the height and still belongs to that day, and that a click there takes it.

Two picker cases complete the pop-up. Clicking the next-month arrow must leave it open, with the calendar on 28 March and the picker still on 28 February with no change counted. A click on 14 March then closes it and counts one change. In the other case, Right followed by Enter must give 29 February, which is the counterpart of the Escape test, where the same Right key leaves the picker on the 28th. Both cases check that the time of 13:30 survives and that one dropdown and one closeup are recorded.

The checks in the existing F4 and Escape tests stay as they are; only the way the input is produced moves into the helpers. No new include is needed, because std::function already comes from the functional header that the in-place editing tests use, and the calendar is declared in ComCtrls.h. The opening comment should also say what is now covered for the calendar. The remaining assumption is that Page Up/Down and Enter reach the calendar's window through the same simulated input as Right and Escape do, which is probably so, since all of them are plain key messages.

@@ -1,5 +1,6 @@
 // The page control (pages from a description, changing by click and by keyboard with OnChanging/OnChange), the
-// month calendar, the date/time picker with its calendar pop-up, and in-place editing of tree nodes and list
+// month calendar (moving by keys and header arrows, selecting a day), the date/time picker with its calendar
+// pop-up, and in-place editing of tree nodes and list
 // items.
 #include "platform/controls/ComCtrls.h"
 #include "platform/controls/FormReader.h"
@@ -318,6 +319,142 @@
   }
 }
 
+// ---- month calendar -------------------------------------------------------------------------------------------
+
+// Scans the calendar in steps of 2 pixels until a point is the wanted one. The first hit lies near the
+// top left corner of its cell or arrow, so 3 pixels are added each way to point inside: a hit at 40, 60
+// gives 43, 63. A negative x means not found.
+TPoint CalendarPoint(TMonthCalendar* cal, const std::function<bool(int, int)>& wanted) {
+  for (int y = 0; y < cal->Height(); y += 2)
+    for (int x = 0; x < cal->Width(); x += 2)
+      if (wanted(x, y)) return Point(x + 3, y + 3);
+  return Point(-1, -1);
+}
+
+TPoint DayPoint(TMonthCalendar* cal, TDateTime day) {
+  return CalendarPoint(cal, [&](int x, int y) { return cal->DayAt(x, y) == day; });
+}
+
+// -1 is the arrow to the previous month, 1 the arrow to the next.
+TPoint ArrowPoint(TMonthCalendar* cal, int arrow) {
+  return CalendarPoint(cal, [&](int x, int y) { return cal->ArrowAt(x, y) == arrow; });
+}
+
+// The window is fetched once in both helpers, because the input may close a pop-up calendar.
+void ClickCalendar(TMonthCalendar* cal, TPoint p) {
+  HWND h = cal->Handle();
+  SimulateMouse(h, p, MouseAction::Down, MouseButton::Left);
+  SimulateMouse(h, p, MouseAction::Up, MouseButton::Left);
+  Application->ProcessMessages();
+}
+
+void PressCalendarKey(TMonthCalendar* cal, UINT vk) {
+  HWND h = cal->Handle();
+  SimulateKey(h, vk, true);
+  SimulateKey(h, vk, false);
+  Application->ProcessMessages();
+}
+
+// A calendar on its own, as small as it says it can be. The date is set before the handlers are
+// attached, so the counters hold just what a test causes.
+class MonthCalendarTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    form_.reset(TForm::CreateNew(nullptr));
+    form_->SetBounds(50, 50, 400, 300);
+    cal_ = new TMonthCalendar(form_.get());
+    cal_->SetParent(form_.get());
+    cal_->SetDate(EncodeDate(2024, 2, 14));
+    cal_->OnChange = [this](TObject*) { ++changes_; };
+    cal_->OnSelect = [this](TObject*) { ++selects_; };
+    form_->Show();
+    const SIZE size = cal_->MinimumSize();
+    cal_->SetBounds(10, 10, size.cx, size.cy);
+    cal_->SetFocus();
+    Application->ProcessMessages();
+  }
+  void TearDown() override {
+    form_.reset();
+    ControlsTest::TearDown();
+  }
+  TOwned<TForm> form_;
+  TMonthCalendar* cal_ = nullptr;
+  int changes_ = 0;
+  int selects_ = 0;
+};
+
+TEST_F(MonthCalendarTest, WeeksAreRowsThatBeginOnMonday) {
+  const TPoint monday = DayPoint(cal_, EncodeDate(2024, 2, 5)), sunday = DayPoint(cal_, EncodeDate(2024, 2, 11));
+  const TPoint nextMonday = DayPoint(cal_, EncodeDate(2024, 2, 12));
+  ASSERT_GE(monday.x, 0);
+  EXPECT_EQ(sunday.y, monday.y);
+  EXPECT_GT(sunday.x, monday.x);
+  EXPECT_EQ(nextMonday.x, monday.x);
+  EXPECT_GT(nextMonday.y, monday.y);
+}
+
+TEST_F(MonthCalendarTest, ArrowKeysMoveByDayAndWeekAcrossTheMonthEnd) {
+  const struct TStep {
+    UINT vk;
+    TDateTime expected;
+  } steps[] = {{VK_RIGHT, EncodeDate(2024, 2, 15)}, {VK_DOWN, EncodeDate(2024, 2, 22)},
+               {VK_DOWN, EncodeDate(2024, 2, 29)},  {VK_RIGHT, EncodeDate(2024, 3, 1)},
+               {VK_UP, EncodeDate(2024, 2, 23)},    {VK_LEFT, EncodeDate(2024, 2, 22)}};
+  int moves = 0;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++moves));
+    PressCalendarKey(cal_, s.vk);
+    EXPECT_EQ(cal_->Date(), s.expected);
+    EXPECT_EQ(changes_, moves);
+  }
+  EXPECT_EQ(selects_, 0);  // moving is not selecting
+}
+
+TEST_F(MonthCalendarTest, PageKeysAndHeaderArrowsMoveByMonth) {
+  PressCalendarKey(cal_, VK_NEXT);
+  EXPECT_EQ(cal_->Date(), EncodeDate(2024, 3, 14));
+  PressCalendarKey(cal_, VK_PRIOR);
+  EXPECT_EQ(cal_->Date(), EncodeDate(2024, 2, 14));
+  const TPoint next = ArrowPoint(cal_, 1), previous = ArrowPoint(cal_, -1);
+  ASSERT_GE(next.x, 0);
+  ASSERT_GE(previous.x, 0);
+  ClickCalendar(cal_, next);
+  EXPECT_EQ(cal_->Date(), EncodeDate(2024, 3, 14));
+  ClickCalendar(cal_, previous);
+  EXPECT_EQ(cal_->Date(), EncodeDate(2024, 2, 14));
+  PressCalendarKey(cal_, VK_PRIOR);
+  PressCalendarKey(cal_, VK_PRIOR);  // over the turn of the year
+  EXPECT_EQ(cal_->Date(), EncodeDate(2023, 12, 14));
+  EXPECT_EQ(changes_, 6);
+  EXPECT_EQ(selects_, 0);
+}
+
+TEST_F(MonthCalendarTest, ClickAndEnterSelectADay) {
+  const TPoint day = DayPoint(cal_, EncodeDate(2024, 2, 20));
+  ASSERT_GE(day.x, 0);
+  ClickCalendar(cal_, day);
+  EXPECT_EQ(cal_->Date(), EncodeDate(2024, 2, 20));
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(selects_, 1);
+  PressCalendarKey(cal_, VK_RETURN);  // selects the same day again, which changes nothing
+  EXPECT_EQ(cal_->Date(), EncodeDate(2024, 2, 20));
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(selects_, 2);
+}
+
+// September 2024 begins on a Sunday, so its 30 days take six rows, the last for the 30th alone.
+TEST_F(MonthCalendarTest, MinimumSizeHoldsAMonthOfSixWeeks) {
+  const TDateTime lastDay = EncodeDate(2024, 9, 30);
+  cal_->SetDate(EncodeDate(2024, 9, 1));
+  const TPoint last = DayPoint(cal_, lastDay);
+  ASSERT_GE(last.x, 0);
+  EXPECT_LT(last.y, cal_->Height());
+  EXPECT_EQ(cal_->DayAt(last.x, last.y), lastDay);
+  ClickCalendar(cal_, last);
+  EXPECT_EQ(cal_->Date(), lastDay);
+}
+
 // ---- date/time picker -----------------------------------------------------------------------------------------
 
 class DatePickerTest : public ControlsTest {
@@ -396,17 +533,9 @@
   ASSERT_NE(cal, nullptr);
   EXPECT_EQ(cal->Date(), EncodeDate(2024, 2, 28));
   EXPECT_EQ(log_, std::vector<std::string>{"dropdown"});
-  // Find the cell of the 14th and click it.
-  TPoint cell{-1, -1};
-  // Scans the calendar in steps of 2 pixels until a point belongs to the wanted day. The first hit
-  // lies near the cell's top left corner, so 3 pixels are added each way to click inside: a hit at
-  // 40, 60 is clicked at 43, 63. A negative x means not found yet and keeps both loops going.
-  for (int y = 0; y < cal->Height() && cell.x < 0; y += 2)
-    for (int x = 0; x < cal->Width() && cell.x < 0; x += 2)
-      if (cal->DayAt(x, y) == EncodeDate(2024, 2, 14)) cell = Point(x + 3, y + 3);
+  const TPoint cell = DayPoint(cal, EncodeDate(2024, 2, 14));
   ASSERT_GE(cell.x, 0);
-  SimulateMouse(cal->Handle(), cell, MouseAction::Down, MouseButton::Left);
-  SimulateMouse(cal->Handle(), cell, MouseAction::Up, MouseButton::Left);
+  ClickCalendar(cal, cell);
   // The pop-up may close only when later messages are handled, so the test pumps until it has.
   ASSERT_TRUE(PumpUntil([&] { return !picker_->DroppedDown(); }));
   EXPECT_EQ(picker_->Date(), EncodeDate(2024, 2, 14));
@@ -415,22 +544,53 @@
   EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(DatePickerTest, MonthArrowKeepsTheCalendarOpenUntilADayIsClicked) {
+  picker_->DropDown();
+  TMonthCalendar* cal = picker_->Calendar();
+  ASSERT_NE(cal, nullptr);
+  const TPoint next = ArrowPoint(cal, 1);
+  ASSERT_GE(next.x, 0);
+  ClickCalendar(cal, next);
+  ASSERT_TRUE(picker_->DroppedDown());
+  EXPECT_EQ(cal->Date(), EncodeDate(2024, 3, 28));
+  EXPECT_EQ(picker_->Date(), EncodeDate(2024, 2, 28));
+  EXPECT_EQ(changes_, 0);
+  const TPoint cell = DayPoint(cal, EncodeDate(2024, 3, 14));
+  ASSERT_GE(cell.x, 0);
+  ClickCalendar(cal, cell);
+  ASSERT_TRUE(PumpUntil([&] { return !picker_->DroppedDown(); }));
+  EXPECT_EQ(picker_->Date(), EncodeDate(2024, 3, 14));
+  EXPECT_EQ(picker_->Time(), EncodeTime(13, 30, 0, 0));
+  EXPECT_EQ(log_, (std::vector<std::string>{"dropdown", "closeup"}));
+  EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(DatePickerTest, EscapeInTheCalendarKeepsTheDate) {
   picker_->DropDown();
   TMonthCalendar* cal = picker_->Calendar();
   ASSERT_NE(cal, nullptr);
   // The keys go to the calendar's own window, not to the picker's.
-  SimulateKey(cal->Handle(), VK_RIGHT, true);
-  SimulateKey(cal->Handle(), VK_RIGHT, false);
-  Application->ProcessMessages();
+  PressCalendarKey(cal, VK_RIGHT);
   // The calendar has moved on to the 29th, but the picker must not take that day before it is
   // confirmed.
   EXPECT_EQ(cal->Date(), EncodeDate(2024, 2, 29));
-  SimulateKey(cal->Handle(), VK_ESCAPE, true);
-  SimulateKey(cal->Handle(), VK_ESCAPE, false);
+  PressCalendarKey(cal, VK_ESCAPE);
   ASSERT_TRUE(PumpUntil([&] { return !picker_->DroppedDown(); }));
   EXPECT_EQ(picker_->Date(), EncodeDate(2024, 2, 28));
   EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(DatePickerTest, EnterInTheCalendarTakesTheDate) {
+  picker_->DropDown();
+  TMonthCalendar* cal = picker_->Calendar();
+  ASSERT_NE(cal, nullptr);
+  PressCalendarKey(cal, VK_RIGHT);
+  PressCalendarKey(cal, VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return !picker_->DroppedDown(); }));
+  EXPECT_EQ(picker_->Date(), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(picker_->Time(), EncodeTime(13, 30, 0, 0));
+  EXPECT_EQ(log_, (std::vector<std::string>{"dropdown", "closeup"}));
+  EXPECT_EQ(changes_, 1);
 }
 
 // Puts a tree, a list and a plain control on one form. The plain control is there to take the
